With followPilot on, the mover obeys a single pilot, the first one on its node, even while that pilot is switched off. A creature that carries, say, a chasing and a wandering pilot can therefore never hand control from one to the other, and switching its only pilot off does not stop it. Let several pilots share a body: the earliest active pilot on the node that asks for a direction should steer, and the body should stop when none does. A creature with one active pilot must move exactly as it does today.

In follow mode, update asks the node for one KRN::PilotBase, multiplies that pilot's direction by m_speed and passes the result to the body's setVelocity. Node::getComponent returns the first component of the class or of a class derived from it, so any further pilot on the node is never consulted. The code also never looks at the active flag that every component carries. Apart from a zero direction or a zero speed, only a missing pilot gives zero velocity.

Two limits follow from this. Switching a creature's only pilot off leaves the body moving along whatever direction that pilot still reports. And a creature with two behaviours cannot switch between them: the first pilot in the component list always decides, whether it is inactive or merely has nothing to ask for. Whether a particular pilot clears its direction when it is deactivated is up to that pilot, and the mover should not depend on it.

Take m_speed at 8, an inactive first pilot that still reports (1, 0), and an active second pilot that reports (0, -0.5). The present lines give the body (8, 0), because they read only the first pilot. With the new rule the first pilot is passed over and the body gets (0, -4). If the inactive pilot is the only one on the node, the present lines still give (8, 0), while the new ones give (0, 0) and the creature stops.

I want the rule to follow the order of the components: the first active pilot with a non-zero direction steers. Whoever builds the creature can then put the urgent behaviour first and the fallback after it, without any new setting. Adding up the directions of all active pilots would be the obvious alternative, but opposite wishes would cancel out, and two pilots that agree would push the body beyond its speed. A priority property would need a new member in the class declaration, which is more than this stopgap deserves.

Treating a zero direction as "nothing to ask for" is what makes the fallback useful. A chasing pilot without a target can stay active and the wandering one takes over, with nobody toggling flags. The cost is that an active pilot cannot hold the body still while a later active pilot wants to move; for that, the later one has to be switched off. For a single active pilot nothing changes, since a zero direction ends in zero velocity either way.

The zero check compares each coordinate with "not equal", so a NaN coordinate counts as a request. That is deliberate. Box2dBody logs a velocity that is not finite and ignores it, which is what happens to such a direction today. Passing over a broken pilot silently would hide its fault. So a pilot that returns NaN still wins its turn, the body keeps its previous velocity, and the log still shows the fault.

The work runs on each tick for each follower, so I do not want to build a list of pilots when it is not needed. The helper asks the first pilot through getComponent, as the present code does, and returns at once if that pilot steers. Only when it is inactive or idle does the helper collect the node's pilots with Node::getComponents, asking for derived classes as well but not for child nodes. A pilot on a child node belongs to that child and must not steer this body. The loop skips the first pilot because it has already been asked.

getComponents takes the class's type number, and I pass KRN::PilotBase::_info.type, the same value that the getComponent template uses. It fills a vector of KRN::Component pointers, hence the extra standard header. The cast down to PilotBase is safe because the search returns only components of that class or of classes derived from it. I rely on the results coming in the order of the node's component list, which its description suggests and a test should confirm.

In update I look the body up first and return without one, so the pilots are not asked for a direction that nobody would use. The early return while the editor is active or m_followPilot is off stays in front of everything. The remark about a missing pilot has to widen, because zero velocity now also covers the case where pilots exist but none of them steers. The description at the top of the file needs the new rule too, since it speaks of one pilot.

A test should put two pilots on a node with a dynamic body and check four cases: the first pilot steers while it is active and non-zero, the second takes over when the first is inactive, the second also takes over when the first is active but reports zero, and the body gets zero velocity when both are off. One more case should switch off a lone pilot while the body is moving and expect it to stop at the next update. A lone active pilot reporting (1, 0) at speed 8 must still give (8, 0).

@@ -2,7 +2,8 @@
  * Plays one of two roles, chosen by m_followPilot. With it off, the component enters its node's
  * character in the single-player session as player 0 and later puts saved progress back on the
  * node; update then does nothing. With it on, init skips the session work and update drives the
- * body from the pilot's direction.
+ * body from the node's pilots: the first active one that asks for a direction steers, and the body
+ * stops when none does.
  */
 #include "Tarnvale/debug/StandInPlayerMover.h"
 
@@ -16,10 +17,49 @@
 #include "platform/Logger.h"
 
 #include <cmath>
+#include <vector>
 
 namespace KorrinGames {
 
 KRN_REGISTER_COMPONENT(StandInPlayerMover)
+
+namespace {
+
+// Stores the pilot's direction and returns true if the pilot is active and asks for movement;
+// otherwise leaves *direction alone. A NaN coordinate is unequal to zero and so counts as asking:
+// the body then logs and ignores the broken velocity instead of the fault being hidden here.
+bool takeDirection(const KRN::PilotBase& pilot, KRN::V2f* direction)
+{
+    if (!pilot.active())
+        return false;
+    const KRN::V2f wanted = pilot.direction();
+    if (wanted.x != 0.0f || wanted.y != 0.0f) {
+        *direction = wanted;
+        return true;
+    }
+    return false;
+}
+
+// The direction of the first pilot on the node that steers, in the order of its components; zero
+// when none does. Pilots of child nodes steer their own nodes and are not asked.
+KRN::V2f steeringDirection(const KRN::Node& node)
+{
+    KRN::V2f direction(0.0f, 0.0f);
+    const KRN::PilotBase* first = node.getComponent<KRN::PilotBase>();
+    // Mostly the first pilot steers, or there is none; the list is built only past that.
+    if (!first || takeDirection(*first, &direction))
+        return direction;
+    std::vector<KRN::Component*> pilots;
+    node.getComponents(&pilots, KRN::PilotBase::_info.type, true, false, true);
+    for (const KRN::Component* component : pilots) {
+        const KRN::PilotBase* pilot = static_cast<const KRN::PilotBase*>(component);
+        if (pilot != first && takeDirection(*pilot, &direction))
+            break;
+    }
+    return direction;
+}
+
+} // namespace
 
 void StandInPlayerMover::declareProperties(KRN::ComponentProperties<StandInPlayerMover>& p)
 {
@@ -98,11 +138,12 @@
 {
     if (!m_followPilot || Singleton<KRN::EditMode>::instance()->editorActive())
         return;
-    const KRN::PilotBase* pilot = owner()->getComponent<KRN::PilotBase>();
-    // A missing pilot gives zero velocity, which stops the body instead of leaving it with its
-    // last one.
-    if (KRN::Box2dBody* body = owner()->getComponent<KRN::Box2dBody>())
-        body->setVelocity(pilot ? pilot->direction() * m_speed : KRN::V2f(0.0f, 0.0f));
+    KRN::Box2dBody* body = owner()->getComponent<KRN::Box2dBody>();
+    if (!body)
+        return;
+    // Without a pilot that steers (none there, all inactive or idle) the velocity is zero, which
+    // stops the body instead of leaving it with its last one.
+    body->setVelocity(steeringDirection(*owner()) * m_speed);
 }
 
 } // namespace KorrinGames
